Outside TileType, the enum tests barely notice damage to a name table. If an entry goes missing or its name is misspelled, the round trip still passes, because it only asks the table whether it agrees with itself. These names and numbers are stored in saves, so such a slip would break loading. Please pin the complete name tables of the nine smaller enums, with names, numbers and order, and make a failure say which enum is wrong. Also cover numbers just outside CropsType, BuildingType and GameMode, and names that belong to a different enum.

ExpectRoundTrip walks over EnumEntries(E{}) and checks that ParseEnum turns e.name into e.value and that EnumName turns e.value back into e.name. Both the inputs and the expected results come from the same table, so this proves that the table is consistent with itself, not that it is right. An empty table passes without a single check being made, and a table that has lost one entry passes on the entries that remain.

For TileType that gap is already narrow. The tile test asserts 117 entries, checks that the numbers run without gaps, and then compares a set of fixed name and number pairs. The smaller enums get much less. Checks such as ToInt(Sounds::Seeded) being 7 or ToInt(GameMode::Online) being 3 convert an enumerator straight to its number, so they never touch the name table. They would catch a renumbering in the header, but not a wrong or missing name.

Take Sounds with the entry for Hoed dropped from its table. Today the round trip checks the other seven entries and passes, and ToInt(Sounds::Seeded) is still 7, so neither check objects. With the full table written out, the expected list has eight rows and the table has seven entries, so the size assertion fails under the trace "Sounds". Now take PlayerTool with "SeedBag" misspelled as "Seedbag". Today the misspelled name parses to the right value and prints back as itself, which passes. With the written-out list, entry 2 is compared with "SeedBag" and fails. This matters because the names go into saves as well as the numbers, so a changed name means that a stored one no longer parses.

I therefore want a second template, ExpectTable, that takes a hand-written list and compares it with the table entry by entry, name and number. One alternative is to add a size check to ExpectRoundTrip. That would catch the lost entry but not the misspelling, nor two names that trade places in GameMode. Another is to build the expected names from the enumerators with a macro. That would make the test follow a rename silently, whereas here a rename has to be a deliberate second step, so literal strings are the point.

The size comparison has to be an ASSERT_EQ, because the loop indexes entries by the position in the expected list and would run past the end of a shorter table. A fatal failure inside a helper returns from that helper only, so the remaining enums are still compared in the same run. Since nine calls share the same lines, a bare failure location would not tell which table is wrong. I pass the enum's name and put it in a SCOPED_TRACE, and a wrong name also reports its entry index.

Order is part of the comparison. The header promises the tables in value order, so for CropsType and BuildingType the row for None at -1 comes first and the row for 0 follows it. The expected names are the enumerators' own spellings, including odd ones such as "Weatherometr", which I copy as they stand. The tables themselves are defined elsewhere. They should match those spellings, as the tile names pinned here match theirs, but a mismatch would show up as a failure of the new test.

The tile test already has a local struct Fixed holding a name and an int, which is exactly the row that ExpectTable needs. I move it to namespace scope instead of declaring a twin, and the tile loop goes on using Fixed with the same pairs. ExpectTable takes a std::initializer_list, so I include that header directly. The opening comment has to change too: it describes one template, and from now on adding or removing a table entry also has to be matched in these tests.

The test for unknown names and values covers the tile type well, with 117 and -10 printing as numbers, but for the smaller enums it only checks that CropsType::None prints as "None". Once the tables are pinned, their edges are known. CropsType runs from -1 to 13, so -2 and 14 must print as "-2" and "14". BuildingType ends at 5 and GameMode at 3, so 6 and 4 must print as plain numbers. Names from another enum deserve a check as well: ToolUIType has "Seed" where PlayerTool has "SeedBag", so each must be rejected by the other, and ToolType must reject "None" because it has no such value.

One limit remains. An enumerator that someone adds to the header without a table entry still goes unnoticed, because C++20 gives no way to list enumerators. The existing checks on single enumerators stay for a related reason: they tie the identifier used in code to its number, while the new lists tie the stored name to its number. Nothing in the program itself changes, and no current check is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Pins the names and numbers of the catalogue's enums. One template sends the entries of an enum
- * through parsing and printing, and further tests fix chosen numbers and the handling of unknown
- * names and values. Renaming or renumbering a value has to be matched here.
+ * through parsing and printing, and another compares a whole name table with a list written out by
+ * hand. Further tests fix chosen numbers and the handling of unknown names and values. Renaming or
+ * renumbering a value, and adding or removing a table entry, has to be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "catalogue/Enums.h"
 
@@ -17,6 +20,27 @@
     for (const auto& e : EnumEntries(E{})) {
         EXPECT_EQ(ParseEnum<E>(e.name), e.value) << e.name;
         EXPECT_EQ(EnumName(e.value), e.name);
+    }
+}
+
+// A name and the number stored for it, both written out by hand.
+struct Fixed {
+    const char* name;
+    int value;
+};
+
+// Compares the whole table, in order. The round trip asks a table only about itself, so it passes
+// when an entry is missing or misspelled.
+template <class E>
+void ExpectTable(const char* enum_name, std::initializer_list<Fixed> expected) {
+    SCOPED_TRACE(enum_name);
+    const auto entries = EnumEntries(E{});
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t i = 0;
+    for (const Fixed& f : expected) {
+        EXPECT_EQ(entries[i].name, f.name) << "entry " << i;
+        EXPECT_EQ(ToInt(entries[i].value), f.value) << f.name;
+        ++i;
     }
 }
 
@@ -38,10 +62,6 @@
     // With 117 entries numbered from 0, the last is PeanutDead at 116.
     ASSERT_EQ(entries.size(), 117u);
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ToInt(entries[i].value), static_cast<int>(i));
-    struct Fixed {
-        const char* name;
-        int value;
-    };
     // The loop above still passes when two names trade places, because the numbers stay gapless.
     // These fixed pairs catch such a shift.
     for (const Fixed f : {Fixed{"Sand", 1},
@@ -74,6 +94,26 @@
     EXPECT_EQ(ToInt(GameMode::Online), 3);
 }
 
+TEST(EnumsTest, SmallerTablesHoldExactlyTheseNamesAndNumbers) {
+    ExpectTable<CropsType>("CropsType", {{"None", -1}, {"Tomato", 0}, {"Eggplant", 1}, {"Corn", 2},
+                                         {"Dandellion", 3}, {"Strawberry", 4}, {"Fern", 5}, {"Cactus", 6},
+                                         {"Beautyflower", 7}, {"Flycatcher", 8}, {"Onion", 9}, {"Weed", 10},
+                                         {"Pumpkin", 11}, {"Radish", 12}, {"Peanut", 13}});
+    ExpectTable<ToolType>("ToolType", {{"Doublehoe", 0}, {"Unlimitedwatercan", 1}, {"Weatherometr", 2},
+                                       {"Carpetseeder", 3}, {"Greenscythe", 4}, {"Wetscythe", 5}});
+    ExpectTable<ToolUIType>("ToolUIType",
+                            {{"Hoe", 0}, {"Watercan", 1}, {"Seed", 2}, {"Scythe", 3}, {"Calendar", 4}});
+    ExpectTable<BuildingType>("BuildingType", {{"None", -1}, {"Biogen", 0}, {"Freshener", 1}, {"Sprinkler", 2},
+                                               {"Sprinkler_target", 3}, {"SeedDoubler", 4}, {"Tractor", 5}});
+    ExpectTable<HappeningType>("HappeningType", {{"None", 0}, {"Marketplace", 1}, {"Unknown", 2}, {"Rain", 3},
+                                                 {"Erosion", 4}, {"Wind", 5}, {"Insects", 6}, {"Love", 7}});
+    ExpectTable<GameMode>("GameMode", {{"Training", 0}, {"RealTime", 1}, {"FakeTime", 2}, {"Online", 3}});
+    ExpectTable<AnimationType>("AnimationType", {{"None", 0}, {"Hoe", 1}, {"Watercan", 2}});
+    ExpectTable<Sounds>("Sounds", {{"Button", 0}, {"NextPage", 1}, {"ClickOnTile", 2}, {"Collect", 3},
+                                   {"ZeroEnergy", 4}, {"Hoed", 5}, {"Watered", 6}, {"Seeded", 7}});
+    ExpectTable<PlayerTool>("PlayerTool", {{"Hoe", 0}, {"Watercan", 1}, {"SeedBag", 2}, {"Collect", 3}});
+}
+
 TEST(EnumsTest, NamesAreCaseSensitiveAndUnnamedValuesPrintAsNumbers) {
     EXPECT_FALSE(ParseEnum<TileType>("sand"));
     EXPECT_FALSE(ParseEnum<TileType>(""));
@@ -81,6 +121,15 @@
     EXPECT_EQ(NameOrNumber(static_cast<TileType>(117)), "117");
     EXPECT_EQ(NameOrNumber(static_cast<TileType>(-10)), "-10");
     EXPECT_EQ(NameOrNumber(CropsType::None), "None");
+    // Numbers just outside the smaller enums have no name either.
+    EXPECT_EQ(NameOrNumber(static_cast<CropsType>(-2)), "-2");
+    EXPECT_EQ(NameOrNumber(static_cast<CropsType>(14)), "14");
+    EXPECT_EQ(NameOrNumber(static_cast<BuildingType>(6)), "6");
+    EXPECT_EQ(NameOrNumber(static_cast<GameMode>(4)), "4");
+    // A name is looked up in its own enum: ToolUIType has Seed, PlayerTool has SeedBag.
+    EXPECT_FALSE(ParseEnum<PlayerTool>("Seed"));
+    EXPECT_FALSE(ParseEnum<ToolUIType>("SeedBag"));
+    EXPECT_FALSE(ParseEnum<ToolType>("None"));
 }
 
 }  // namespace
